The engine takes ANSI file names, so a path with characters outside the ANSI code page reaches it damaged: it names no file, or a different one. Audio extraction, image burning, the image recorder, the image file of a disc copy, and the temporary folders of video and burn-at-once discs should work with such paths wherever Windows holds a short name that the code page can express. Other paths should be passed on as today. An extraction name that exceeds the length limit once converted should fail with the existing too-long error instead of being cut.

The drive's file members take a BSTR, which is UTF-16, while the engine takes ANSI text. DAE, BurnImage2 and InitImageRecorder bridge the two with com::BstrToAnsi. That function calls WideCharToMultiByte with CP_ACP, no flags and no request to be told about substitutions. A character the code page lacks is therefore replaced silently, and the member carries on as if the name were good.

Two kinds of damage follow. Under code page 1252, "D:\Аудио\track01.wav" becomes "D:\?????\track01.wav", which cannot be a real path, so the operation is started and can only fail. The second kind is worse: Windows may choose a similar letter, so "D:\Ārija.iso" becomes "D:\Arija.iso". If that file also exists, BurnImage2 burns the wrong image and nothing reports a problem.

The engine's interface is fixed to const char*, so a wide name cannot be handed over. Refusing such names outright would be honest, but it would leave the client with no way to use the file. Windows often keeps an 8.3 short name beside the long one, and that short name usually consists of plain characters. GetShortPathNameW returns it, and it opens the same file, so it is the natural substitute.

I first need a reliable test for damage. WideCharToMultiByte can report that it used a default character, but that flag does not cover best-fit letters, and the strict options are rejected when the ANSI code page is UTF-8. Converting to ANSI and back and then comparing with the starting text catches both kinds of damage and works with any code page. It also needs only com::BstrToAnsi and com::AnsiToBstr, which the file already uses.

The order of the attempts matters. GetShortPathNameW shortens every component of a path, including the file name, and a short name cuts a long extension to three letters. The engine may well look at an image's extension, so I want to keep the file name as the client wrote it whenever that is possible. The first attempt therefore shortens only the folder and appends the rest of the path unchanged. The whole path is shortened only if that result still does not convert cleanly.

Trying the folder first also handles output files. An extraction usually creates its file, and a file that does not exist yet has no short name, so GetShortPathNameW fails for the full path. The folder does exist. If the short name of "D:\Аудио" is "D:\A1B2~1", the engine now receives "D:\A1B2~1\track01.wav" and creates track01.wav in the intended folder. For an existing "D:\Ārija.iso" the folder attempt does not help, so the short form of the whole path is used.

Short names are not guaranteed. A volume can have them disabled, in which case GetShortPathNameW returns the long component, and a new file whose own name does not convert has no short name to find. In those cases I keep the client's name, so the engine gets what it gets now. The same applies if memory runs out during the search, because a failed improvement should not become a new failure code. A name that already survives the round trip is never looked up on disk and never altered.

The substitution has to be expressed as a BSTR rather than as ANSI text, because not every member converts here. BurnVideoCD2, BurnAtOnce, BAOCreateHandle and BurnDiscCopy pass their paths on as BSTRs to StartVideoBurn, StartBurnAtOnce, the atOnce_ object and StartDiscCopy. Those probably convert with the same function further on. If they receive a path that is already safe for the code page, their conversion becomes lossless without any change on their side.

That leads to a small object that holds the client's BSTR and, if one was found, a replacement that it owns, with a get function returning whichever applies. In the members that pass a path on, it is a local that lives until the called function returns. That is the lifetime the client's own BSTR guarantees, so a helper that needs the path for longer must already copy it. It is still worth checking that the burn-at-once object copies the directory and does not keep the pointer.

Null and empty names need care, because they carry meaning. An empty Filename in DAE later selects the callback target, and InitImageRecorder passes null to the engine for an empty path. An empty text survives the round trip, so no replacement is made and get returns the original BSTR, including a null one. Clients that pass padded, fixed-length buffers are covered too: only the text before the first zero is examined, since the engine reads no further.

The extraction name has a related length problem. DAE applies DaeFileNameFits to the number of UTF-16 characters, but the limit of 255 belongs to the ANSI name in the target record. On a Japanese system, "C:\" followed by 130 double-byte characters counts as 133 characters and passes, yet it converts to 263 bytes. MakeDaeFileTarget stores at most 255 of them, so the audio would go to a file with a truncated name.

I keep the existing check before the conversion and add the same check on the converted text, measured with strlen so that padding does not count. The 263-byte name now fails with kErrFileNameTooLong before a worker is started. With a single-byte code page the two lengths agree for an unreplaced name, so a 255-character ASCII name is still accepted and a 256-character one is still refused. The second check also matters when a short folder name turns out longer than the original.

A client may notice one side effect: if the engine mentions the file in a log line, it will mention the short form. This can happen only for paths that were damaged before, so I accept it. The drive's method signatures, the guard calls and the order of the argument checks inside the burn helpers stay as they are. BurnVideoCD and BurnImage gain the behaviour because they forward to BurnVideoCD2 and BurnImage2.

Tests should pin down that an ASCII name reaches the engine byte for byte, that an empty name still means the callback target or a null recorder path, and that a folder outside the code page arrives in its short form with the file name intact. The last case has to ask Windows for the expected short name and skip itself where the volume has none. A name without any usable short form should arrive exactly as BstrToAnsi renders it. On a double-byte code page, an overlong converted extraction name should give kErrFileNameTooLong and no completion event.

@@ -121,6 +121,83 @@
     if (e.forwarder) e.forwarder->OnSubTaskProgress(percent, &abort);
     return static_cast<int16_t>(abort);  // the client's boolean, as it left it (-1 for True)
 }
+
+// ---- file names for the engine ----------------------------------------------
+// The engine takes file names as ANSI text. A name with characters outside
+// the ANSI code page would reach it changed, so such a name is replaced by
+// its short (8.3) form where Windows has one.
+
+// A new BSTR of `text`; throws when memory is short.
+com::Bstr MakeBstr(const std::wstring& text) {
+    com::Bstr b(text.c_str());
+    if (!b) throw std::bad_alloc();
+    return b;
+}
+
+// True when `text` comes back unchanged from a conversion to ANSI. The round trip also finds
+// characters that were replaced by a similar letter, not only those that became '?'.
+bool SurvivesAnsi(const std::wstring& text) {
+    const com::Bstr wide = MakeBstr(text);
+    bool ok = true;
+    const com::Bstr back = com::Bstr::Attach(com::AnsiToBstr(com::BstrToAnsi(wide.get()), &ok));
+    if (!ok) throw std::bad_alloc();
+    return com::BstrView(back.get()) == com::BstrView(wide.get());
+}
+
+// The short form of an existing path; empty when Windows cannot give it.
+std::wstring ShortPath(const std::wstring& path) {
+    std::wstring out;
+    // A result larger than the buffer is the size needed, including the terminating zero. A
+    // smaller one is the length of the text written, or 0 for a failure.
+    DWORD room = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    while (room > out.size()) {
+        out.resize(room);
+        room = ::GetShortPathNameW(path.c_str(), out.data(), room);
+    }
+    out.resize(room);
+    return out;
+}
+
+// Another spelling of `path` that survives the conversion; empty when there is none.
+std::wstring AnsiSafeSpelling(const std::wstring& path) {
+    // The folder is shortened first, with the file name left as the client wrote it. This keeps
+    // the extension, and it also serves a file that does not exist yet.
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) {
+        const std::wstring folder = ShortPath(path.substr(0, slash));
+        if (!folder.empty()) {
+            std::wstring spelling = folder + path.substr(slash);
+            if (SurvivesAnsi(spelling)) return spelling;
+        }
+    }
+    std::wstring whole = ShortPath(path);
+    if (!whole.empty() && SurvivesAnsi(whole)) return whole;
+    return {};
+}
+
+// A client's path in the spelling to convert for the engine: the client's own BSTR, or an owned
+// replacement when that one would be damaged. It must not outlive the client's BSTR.
+class EnginePath {
+public:
+    explicit EnginePath(BSTR name) noexcept : name_(name) {
+        try {
+            // The engine reads a name up to its first zero, so only that part is examined.
+            const auto all = com::BstrView(name);
+            const std::wstring path(all.substr(0, all.find(L'\0')));
+            if (SurvivesAnsi(path)) return;
+            const std::wstring spelling = AnsiSafeSpelling(path);
+            if (!spelling.empty()) replacement_ = MakeBstr(spelling);
+        } catch (...) {
+            // Without memory for the search, the client's own name is used.
+        }
+    }
+    // Null or empty names come back as the client passed them.
+    BSTR get() const noexcept { return replacement_ ? replacement_.get() : name_; }
+
+private:
+    BSTR name_;
+    com::Bstr replacement_;
+};
 
 // ---- asynchronous operations (worker threads) -----------------------------
 
@@ -593,7 +670,7 @@
     if (HRESULT hr = Guard(); FAILED(hr)) return hr;
     std::string path;
     try {
-        path = com::BstrToAnsi(imageFilePath);
+        path = com::BstrToAnsi(EnginePath(imageFilePath).get());
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -660,10 +737,13 @@
     std::string file;
     try {
         // An empty name stays empty here and later selects the callback target in DaeOperation.
-        file = com::BstrToAnsi(Filename);
+        file = com::BstrToAnsi(EnginePath(Filename).get());
     } catch (...) {
         return E_OUTOFMEMORY;
     }
+    // The converted name can be longer than the BSTR, because a double-byte code page takes two
+    // bytes for some characters. The target record would cut it, so it is refused here.
+    if (!DriveRecords::DaeFileNameFits(std::strlen(file.c_str()))) return Fail(kErrFileNameTooLong);
     return StartNew<DaeOperation>(*this, TrackStartBlock, TrackLengthInBlocks, std::move(file), Speed);
 }
 
@@ -699,7 +779,7 @@
     if (HRESULT hr = Guard(OperationId::BurnImage2); FAILED(hr)) return hr;
     std::string image;
     try {
-        image = com::BstrToAnsi(ImageFilename);
+        image = com::BstrToAnsi(EnginePath(ImageFilename).get());
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -725,7 +805,8 @@
                                      VEXO_VIDEO_RESOLUTION Resolution) {
     // Video, import, freestyle, ISO/audio and file-system burns are started by the burning
     // helpers, given the drive together with grouped settings.
-    return burning::StartVideoBurn(*this, VideoItems, {SuperVideoCD, TempPath, Resolution}, ISOTrack,
+    const EnginePath temp(TempPath);
+    return burning::StartVideoBurn(*this, VideoItems, {SuperVideoCD, temp.get(), Resolution}, ISOTrack,
                                    {Flags, Speed, static_cast<VEXO_MEDIA_TYPE>(0)});
 }
 STDMETHODIMP VexoDrive::ImportIsoTrack(LONG TrackNumber, VEXO_IMPORT_ISO_TRACK_FLAGS dwFlags) {
@@ -792,13 +873,15 @@
 STDMETHODIMP VexoDrive::BurnAtOnce(IVexoFileSystemDescContainer* pContent, BSTR bstrTempDirectory,
                                    VEXO_BURN_FLAGS Flags, LONG Speed) {
     // Burn-at-once runs with media type 0.
-    return burning::StartBurnAtOnce(*this, pContent, bstrTempDirectory, {Flags, Speed, static_cast<VEXO_MEDIA_TYPE>(0)});
+    const EnginePath temp(bstrTempDirectory);
+    return burning::StartBurnAtOnce(*this, pContent, temp.get(), {Flags, Speed, static_cast<VEXO_MEDIA_TYPE>(0)});
 }
 STDMETHODIMP VexoDrive::BAOCreateHandle(IVexoFileSystemDescContainer* pContent, BSTR bstrTempDirectory,
                                         VEXO_BURN_FLAGS Flags, LONG Speed) {
     // The BAO members all act through atOnce_, which holds the burn-at-once state between calls;
     // the destructor closes it as cancelled.
-    return atOnce_.Create(*this, pContent, bstrTempDirectory, Flags, Speed);
+    const EnginePath temp(bstrTempDirectory);
+    return atOnce_.Create(*this, pContent, temp.get(), Flags, Speed);
 }
 STDMETHODIMP VexoDrive::BAOOpenFile(BSTR bstrName, LONG* plOffset, VEXO_BURN_ERROR* pBurnError) {
     return atOnce_.OpenFile(*this, bstrName, plOffset, pBurnError);
@@ -817,7 +900,10 @@
     // burn flags, speed and media type travel separately.
     burning::DiscCopySettings copy;
     copy.onTheFly = bOnTheFly;
-    copy.imagePath = bstrImageFilePath;
+    // `image` may own the text that copy.imagePath points at, so it lives until StartDiscCopy
+    // has returned.
+    const EnginePath image(bstrImageFilePath);
+    copy.imagePath = image.get();
     copy.deleteImage = bDeleteImage;
     copy.readSpeed = lReadSpeed;
     copy.retries = lNumberOfRetries;
